The signature benchmark times a single check per invocation, so one scheduling hiccup or a cold file cache can dominate the figure it prints. I want to repeat the check within one invocation by passing `--runs N` after the optional `--crc`, and get the fastest time in the output form used today. A failing check must still end with exit 1, and a count that is not a whole number of at least 1 should give the usage message. Without `--runs`, everything should behave as it does now.

The program takes `start`, opens the file, calls `MskCheckPackageSignature`, closes the handle and prints the difference in microseconds. That is one sample. It includes whatever else the machine does during that interval, and on a first read it probably includes storage as well as hashing. Comparing two builds, or comparing the cost with and without `--crc`, therefore means wrapping the program in a script and reducing the output by hand. Repeating the measurement belongs in the benchmark itself.

I report the fastest run rather than the mean. Interference can only add time to the same deterministic work, so the minimum is the steadiest estimate of what the check costs, while one slow first read would pull a mean upwards. With more than one run, the result therefore tends to describe a file already in the host's cache, and the default of one run still measures whatever state the cache is in. A median or a full list of samples would also be defensible, but the list would need a new output form. With the minimum, the line remains one number, optionally followed by `crc32=`, and anything that reads it today can read it with `--runs` too.

The argument check needs care because it is tied to exact counts: `argc == 4` currently stands for `--crc`, both in the validation and where `onBytes` is set. Once a second option exists, that shortcut is wrong. `FILE PUBLIC.key --crc --runs 5` has an `argc` of 6, so the callback would silently not be installed. I name the condition `withCrc` and use it in both places. The position where `--runs` may start follows from it: index 4 after `--crc`, otherwise index 3. I keep this order fixed rather than writing a general option loop, since two options do not justify one, and a fixed order still refuses a doubled `--crc` as the present check does.

The count is parsed with `std::strtol`, and the end pointer is checked so that `5x` is refused instead of being read as 5. The inputs `0`, `-2`, `abc` and an empty argument all give a value below 1 and lead to the usage text with exit 2. A bare `--runs` with no number has an `argc` of 4, which matches neither accepted shape, so it is refused as well. I set no upper limit, because a very large count only costs the person who typed it.

Each run repeats the whole timed section, including `CreateFileW` and `CloseHandle`, so every sample covers the same work as the single one does today. Opening the file anew also gives each check its own handle, with no position left over from the previous read. The key and signature lines are still read once, before any timing starts.

The CRC is the state that would go wrong if it were overlooked. The lambda accumulates into `crc`, so a second pass would continue from the first pass's result and print a value that is not the file's CRC-32. I reset it at the start of every run. The verdict is also checked on every run, so a file that stops matching halfway through ends the program with exit 1 and the reason, rather than a time taken from the earlier passes.

As an example, suppose three checks take 900, 410 and 400 microseconds. Today a first invocation prints 900, and passing `--runs 3` gives the usage message. Afterwards, `--runs 3` prints 400, and no option still prints 900. A test should not pin down times, but it can check that `--crc --runs 3` prints the same CRC as `--crc` alone, that `--runs 0` and `--runs 5x` exit with 2, and that a mismatching signature exits with 1 when `--runs` is given.

@@ -2,10 +2,11 @@
 // in pieces and hashed. With --crc, every piece also goes through zlib's CRC-32 in the same pass, as a
 // caller computing its own digest of the bytes would.
 //
-//     bench_msk_signature FILE PUBLIC.key [--crc]
+//     bench_msk_signature FILE PUBLIC.key [--crc] [--runs N]
 //
-// The signature is FILE.sig. Prints the check's wall time in microseconds (and the CRC-32 with --crc);
-// exit 1 when the check does not pass.
+// The signature is FILE.sig. With --runs, the check is made N times, the file opened anew for each, and
+// the fastest one counts. Prints the check's wall time in microseconds (and the CRC-32 with --crc);
+// exit 1 when a check does not pass.
 #include "package/MskSignature.h"
 #include "platform/Platform.h"
 
@@ -13,13 +14,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (argc == 4 && std::strcmp(argv[3], "--crc") != 0) || argc > 4) {
-        std::fprintf(stderr, "usage: bench_msk_signature FILE PUBLIC.key [--crc]\n");
+    const bool withCrc = argc > 3 && std::strcmp(argv[3], "--crc") == 0;
+    const int next = withCrc ? 4 : 3;
+    const bool withRuns = argc == next + 2 && std::strcmp(argv[next], "--runs") == 0;
+    char* end = nullptr;
+    const long runs = withRuns ? std::strtol(argv[next + 1], &end, 10) : 1;
+    if ((argc != next && !withRuns) || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: bench_msk_signature FILE PUBLIC.key [--crc] [--runs N]\n");
         return 2;
     }
     PlatformUseHostRoot();
@@ -36,20 +43,27 @@
     }
     uLong crc = crc32(0, Z_NULL, 0);
     MskPackageBytesFn onBytes;
-    if (argc == 4)
+    if (withCrc)
         onBytes = [&](ULONGLONG, const BYTE* data, size_t size) {
             crc = crc32(crc, data, static_cast<uInt>(size));
         };
-    const auto start = std::chrono::steady_clock::now();
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    const MskSignatureCheck verdict = MskCheckPackageSignature(h, signatureLine, publicLine, onBytes, &why);
-    CloseHandle(h);
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    if (MSK_SIGNATURE_OK != verdict) {
-        std::fprintf(stderr, "bench_msk_signature: %s\n", WideToUtf8(why).c_str());
-        return 1;
+    std::chrono::microseconds::rep micros = 0;
+    for (long run = 0; run < runs; ++run) {
+        crc = crc32(0, Z_NULL, 0);
+        const auto start = std::chrono::steady_clock::now();
+        HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        const MskSignatureCheck verdict =
+            MskCheckPackageSignature(h, signatureLine, publicLine, onBytes, &why);
+        CloseHandle(h);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
+                .count();
+        if (MSK_SIGNATURE_OK != verdict) {
+            std::fprintf(stderr, "bench_msk_signature: %s\n", WideToUtf8(why).c_str());
+            return 1;
+        }
+        if (run == 0 || took < micros)
+            micros = took;
     }
     if (onBytes)
         std::printf("%lld crc32=%08lx\n", static_cast<long long>(micros), crc);
